The move tables in the chess rules tests trust their own text. A mistyped move such as "e2e" or "a7b8x" is turned into a nonsense square or promotion piece, and a well-formed move that is illegal in its position goes straight to code that is documented for legal moves. The failure that follows points at the engine, not at the table. A mistyped or illegal table move should fail under its own name. In the test of written SAN forms, one refused SAN should not hide the rows after it. The expectations for correct rows stay as they are.

The helper `move()` turns table text such as "e2e4" or "e7e8n" into a `Move`, and it does so without looking at whether the text has that shape. It takes the squares from the first four characters and, if there are exactly five, looks the fifth up in " pnbrqk". Nothing in between can say that the text is wrong. So a slip in a table is not caught where it happens, but somewhere later in a check on the engine.

Two inputs show how bad the result is. For "e2e", the second square is read from "e" and the terminating zero, so its file is 4 and its rank is 0 minus 49, which `squareAt` turns into -388. For "a7b8x", `find` returns `npos`, and the cast to the one-byte `PieceKind` leaves 255. Both values then go into `toSan` or `parseSan` comparisons as if they were real moves, and -388 could be used as an index into a 64-square board.

There is a quieter case as well. "e2e2" gives `from` and `to` both 12, and `Move::isNull` is defined as `from == to`, so a doubled square passes for a null move. The tables already have a spelling for that move, "--", so I want a doubled square to count as a typo. A promotion to 'p' or 'k' is also accepted today, because both letters are in the lookup string, although no pawn may become either piece.

The second half of the problem is legality. `toSan` is documented for a legal move or the null move, and so is `Position::play`, yet `SanOutIsCanonical` and `FenPlayedOnCountsAndMarksEnPassant` hand over whatever the table says. A well-formed but wrong row, such as "e2e5" from the starting position, breaks that precondition. The resulting mismatch in a SAN or a FEN then looks like a fault in the engine.

I therefore put the shape check in front of the conversion in `move()`, in a small predicate that looks at the length, both squares, the doubled square and the promotion letter. On a bad text, `move()` records one non-fatal failure that quotes the text and gives the null move. With the new lines, "e2e" yields "'e2e' is not a move" instead of square -388, and "a7b8x" yields the same kind of message instead of piece 255. The existing lookup in " pnbrqk" can stay as it is, because by then only n, b, r and q can reach it.

Legality depends on the position, so it cannot live in `move()`. A second helper, `playable()`, takes the position and the move, and it records a failure naming both squares and the FEN when `isLegal` says no. It lets the null move through explicitly, because `play` and `toSan` both accept it and `isLegal` probably does not count it as legal. I considered wrapping `isLegal` in an `EXPECT_TRUE` at each call site, but the loops also have to know whether to go on, and a boolean result gives them that.

In the two SAN loops, an unplayable row is skipped after its failure is recorded, so the following rows still run. The played-on test is different, because each move builds on the one before it. There I assert and stop, since a final FEN comparison after a wrong move would tell nobody anything.

While I am in the reading loop, `ASSERT_TRUE(parsed)` has the same masking effect: the first SAN that `parseSan` refuses ends the whole test, and the later rows are never tried. The assertion is there to protect the `*parsed` on the next line. Using `EXPECT_TRUE` and comparing only when there is a value keeps both checks just as strict and still protects the dereference.

The guards need a test of their own, because no correct table ever triggers them. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That suits `move()`, which records one failure per bad text. The test should pin down a short text, a rank off the board, a doubled square, an unknown promotion letter, a king promotion and the illegal "e2e5", and also that "a7a8n" and "a7a8q" still give a knight and a queen.

One thing to watch is overload resolution. Calling `move()` with a `std::string` variable would let argument-dependent lookup bring in `std::move`, so the new calls pass string literals or `const char*`, as the present ones do. The rows in these tables already name legal moves, so the expected results for them do not change. Building the position once per row also saves reading the same FEN twice in `SanOutIsCanonical`, which means that a refused FEN there is reported once.

@@ -4,6 +4,7 @@
 #include "lib/chess/tests/Perft.h"
 #include "lib/chess/San.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace chess {
@@ -27,16 +28,41 @@
     return squareAt(name[0] - 'a', name[1] - '1');
 }
 
-// "e2e4", "e7e8n", "--"
+// Two different squares, then perhaps the letter of a piece a pawn may become.
+bool readsAsMove(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    const bool squares = onBoard(text[0] - 'a', text[1] - '1') && onBoard(text[2] - 'a', text[3] - '1');
+    const bool steps = text.compare(0, 2, text, 2, 2) != 0;
+    const bool promotes = text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+    return squares && steps && promotes;
+}
+
+// "e2e4", "e7e8n", "--". Any other text records a test failure and gives the null move.
 Move move(const std::string& text)
 {
     if (text == "--")
         return Move::null();
+    if (!readsAsMove(text)) {
+        ADD_FAILURE() << "'" << text << "' is not a move";
+        return Move::null();
+    }
     Move m{square(text.c_str()), square(text.c_str() + 2)};
     // The fifth letter is looked up in " pnbrqk", where index 0 is the blank, so 'q' gives kind 5.
     if (text.size() == 5)
         m.promotion = PieceKind(std::string(" pnbrqk").find(text[4]));
     return m;
+}
+
+// Whether toSan() and play() may be given this move: a legal one or the null move. Any other
+// records a test failure, so that a wrong table row is not taken for a wrong engine.
+bool playable(const Position& position, const Move& m)
+{
+    if (m.isNull() || position.isLegal(m))
+        return true;
+    ADD_FAILURE() << squareName(m.from) << squareName(m.to) << " is not legal in " << position.fen();
+    return false;
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -57,6 +83,19 @@
 };
 
 }  // namespace
+
+// A mistake in a table of moves fails under its own name.
+TEST(Rules, MistypedTableMovesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(move("e2e"), "'e2e' is not a move");
+    EXPECT_NONFATAL_FAILURE(move("e2e9"), "'e2e9' is not a move");
+    EXPECT_NONFATAL_FAILURE(move("e2e2"), "'e2e2' is not a move");
+    EXPECT_NONFATAL_FAILURE(move("a7b8x"), "'a7b8x' is not a move");
+    EXPECT_NONFATAL_FAILURE(move("a7a8k"), "'a7a8k' is not a move");
+    EXPECT_NONFATAL_FAILURE(playable(fen(kStart), move("e2e5")), "e2e5 is not legal in");
+    EXPECT_EQ(move("a7a8n").promotion, PieceKind::Knight);
+    EXPECT_EQ(move("a7a8q").promotion, PieceKind::Queen);
+}
 
 // Counts published with the positions; they catch castling through check,
 // en passant pins, promotions to every piece and discovered checks.
@@ -115,10 +154,15 @@
         {kCaptures, "ed5", "e4d5"},      {kCaptures, "Nd5", "c3d5"},
     };
     for (const SanCase& c : cases) {
+        const Position position = fen(c.fen);
+        const Move expected = move(c.move);
+        if (!playable(position, expected))
+            continue;
         std::string error;
-        const auto parsed = parseSan(fen(c.fen), c.san, &error);
-        ASSERT_TRUE(parsed) << c.san << " in " << c.fen << ": " << error;
-        EXPECT_EQ(*parsed, move(c.move)) << c.san << " in " << c.fen;
+        const auto parsed = parseSan(position, c.san, &error);
+        EXPECT_TRUE(parsed) << c.san << " in " << c.fen << ": " << error;
+        if (parsed)
+            EXPECT_EQ(*parsed, expected) << c.san << " in " << c.fen;
     }
 }
 
@@ -199,11 +243,15 @@
         {"7k/Q7/6K1/8/8/8/8/8 w - - 0 1", "Qg7#", "a7g7"},
     };
     for (const SanCase& c : cases) {
+        const Position position = fen(c.fen);
+        const Move written = move(c.move);
+        if (!playable(position, written))
+            continue;
         // toSan must give exactly the canonical text, disambiguation and check or mate marks
         // included.
-        EXPECT_EQ(toSan(fen(c.fen), move(c.move)), c.san) << c.move << " in " << c.fen;
+        EXPECT_EQ(toSan(position, written), c.san) << c.move << " in " << c.fen;
         // What it writes reads back as the same move.
-        EXPECT_EQ(parseSan(fen(c.fen), c.san), move(c.move)) << c.san << " in " << c.fen;
+        EXPECT_EQ(parseSan(position, c.san), written) << c.san << " in " << c.fen;
     }
 }
 
@@ -228,8 +276,12 @@
     Position position = fen(kStart);
     // Trace of the move number: e2e4 and g8f6 make move 2, e4e5 and d7d5 move 3, g1f3 and Black's
     // "--" move 4 with White to move. The d6 square set by d7d5 is gone after Nf3.
-    for (const char* m : {"e2e4", "g8f6", "e4e5", "d7d5", "g1f3", "--"})
-        position.play(move(m));
+    for (const char* m : {"e2e4", "g8f6", "e4e5", "d7d5", "g1f3", "--"}) {
+        const Move next = move(m);
+        // Each move builds on the one before, so a wrong one ends the test.
+        ASSERT_TRUE(playable(position, next)) << m;
+        position.play(next);
+    }
     // The en passant square follows every double step, as pgn-extract writes it;
     // the null move passes the turn and clears it, the clock counts on.
     EXPECT_EQ(position.fen(), "rnbqkb1r/ppp1pppp/5n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 1 4");
